The staffing window spells out the same things several times. All three commands repeat the main-window check of the base parameters. The captions that depend on the target kind are produced once while the window is built and again when a kind is chosen. Texts are turned into numbers in the same long form in three places, and the layout repeats bare measurements for the target rows and the two follow-on buttons. Please state each of these once, so that a later correction cannot miss a copy. Layout, texts, accessible names and command behaviour must stay as they are.

I start with the three commands. Berechnen, Vergleichen and GrafikZeigen each fetch HauptRolle from the application object and return when it is null or when Prolog refuses. The two lines are identical in all three. Prolog is a call with effects: as its role defines it, it reads the inputs into the application's record and reports a rejected one. The rule therefore deserves one wording, because a change in only two of the three commands would be easy to overlook.

The second repetition concerns the captions of the target row. Aufbauen asks ZielBeschriftungFuer for the service level and passes Bedingung and Einheit to the two labels as they are created. cmbZielSLLC_Click asks the same function for the chosen kind, sets both labels and calls Benennen again. These are two versions of one operation, and the Benennen call is the part most easily forgotten, since leaving it out changes nothing on the screen.

The third repetition is reading a number. The target box is read through LiesZahl with text().toStdString() in txtInZielSLLC_KeyUp and again in Berechnen, and GrafikZeigen does the same with the result label m_lblOutTSRKap. A helper that takes a QString serves the box and the label alike, whereas one tied to the target box would leave the third copy standing.

The layout in Aufbauen has the same trouble in numbers. The left edge 120 stands in captionBreite, in the rectangles of both captions and in the comparison button. The list's width 1395 is written once for the list and once for the colon behind it. The target box is 735 wide and its unit starts at kZielLinks + 795, which is the same 735 plus a gap of 60, but nothing says so. The two follow-on buttons each repeat their width of 2130.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and nothing here needs a wider class. Free functions in the anonymous namespace are enough, because each one works only with what it is handed. The namespace already holds this window's layout constants, so the new ones sit beside their kind.

I also consider moving the main-window check up into the Rechenansicht base class, since a sibling window probably starts its commands the same way. That would alter a class other windows derive from, for a gain of one line per command. I keep the check local as GrundparameterGeprueft. It takes the Anwendung reference, returns false without a main window, and otherwise returns what Prolog says.

The short-circuit has to survive the inversion. Today the condition !haupt || !haupt->Prolog() leaves the command, so Prolog is not called on a null pointer. The helper returns haupt && haupt->Prolog(), which is the exact negation with the same evaluation order. With a null pointer both forms end the command; with a main window whose Prolog returns true both go on, and Prolog runs once either way.

In Berechnen the order of the two refusals matters as well. A target that is no number is refused silently before the main window is asked anything, so no message about a base parameter can appear in that case. I leave the number check first and the parameter check second. Vergleichen still sets m_stand.Lost to 0 only after the check has passed, and GrafikZeigen still reads the count after it.

For the captions I let Aufbauen create both labels with an empty QString and then call ZielBeschriften for ZielArt::ServiceLevel. The labels receive the same strings as before, only a moment later and before Aufbauen goes on to the "Berechne" button. This relies on Beschriftung placing a label by the rectangle it is given and not by its text. Its declaration takes a fixed rectangle in twips, so that is probably so, but it is worth confirming in its body.

Benennen now runs after the unit label exists instead of just before it is created. It links the target box with its caption and has nothing to do with the unit. It must run after the caption has its text, however, because it derives the accessible name from that text. ZielBeschriften therefore sets the condition first, names the box next and sets the unit last, which is the order cmbZielSLLC_Click already uses. The tab order is safe too, since the list, the target box and the "Berechne" button are still created in the same sequence.

The measurements can be checked by hand. Both row captions are kZielLinks - 60 - 120 wide today, and kZielLinks - kAbstand - kRandLinks gives the same kZielLinks - 180. The unit begins at kZielLinks + 795 today, and kZielLinks + kZielBreite + kAbstand is kZielLinks + 735 + 60, the same position. The second follow-on button keeps its left edge of 2385 and its width of 2130, so it still ends at 4515.

Reading works out equally plainly. If the target box holds "80", both the old expression and ZahlAus hand the standard string "80" to LiesZahl, and the search gets 80. If the box is empty, LiesZahl yields nullopt, so Berechnen returns at once, and txtInZielSLLC_KeyUp passes that nullopt on to ZielwertZulaessig as it does now. An empty result label likewise reaches TSRPunktAus as nullopt, which means no mark in the graph.

I deliberately leave the similar clean-up calls in cmbZielSLLC_Click and txtInZielSLLC_KeyUp alone. Both close the Erlang C results and empty the result boxes, but in a different order, and only the first clears the target. The key handler also leaves the calculation command untouched when ZielwertZulaessig returns nullopt. A shared function would need switches for these differences and would read worse than the two short bodies.

Tests should pin down what a slip here would break. On a newly built window, the two captions, the accessible name of txtInZielSLLC and the geometry of lblEinheit and cmdGrafik should equal today's values. After another kind is chosen, the caption and the accessible name should change together. For each command, a main window whose Prolog returns false should leave the stored results alone and open no other window, and a target that is no number should not reach Prolog at all.

@@ -39,7 +39,54 @@
 // The target box takes six characters.
 constexpr int kMaxLaenge = 6;
 
+// The left edge of the captions and of the first follow-on command, and the
+// gap between a target control and the text beside it.
+constexpr int kRandLinks = 120;
+constexpr int kAbstand = 60;
+// The widths of the list of kinds and of the target box.
+constexpr int kListeBreite = 1395;
+constexpr int kZielBreite = 735;
+// The follow-on commands side by side: their left edges and their width.
+constexpr int kKnopfLinks[2] = {kRandLinks, 2385};
+constexpr int kKnopfBreite = 2130;
+
 using platform::Q;
+
+// The place of a control in target row `zeile` (0: the kind, 1: the value).
+QRect Zielplatz(int zeile, int links, int breite) {
+    return QRect(links, kZielZeilen[zeile], breite, kZeilenhoehe);
+}
+
+// The caption before the control of target row `zeile`, right-aligned.
+QLabel* Zielcaption(QWidget* flaeche, const char* name, const QString& text, int zeile) {
+    return platform::Beschriftung(flaeche, name, text,
+                                  Zielplatz(zeile, kRandLinks, kZielLinks - kAbstand - kRandLinks),
+                                  Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The follow-on command in column `spalte` (0 or 1) below the frame.
+QPushButton* Folgeknopf(QWidget* flaeche, const char* name, const QString& text, int spalte) {
+    return platform::Knopf(flaeche, name, text, QRect(kKnopfLinks[spalte], kKnopfOben, kKnopfBreite, kKnopfHoehe));
+}
+
+// The texts around the target box for a kind: the condition before it, which
+// is its accessible name too, and the unit behind it.
+void ZielBeschriften(ZielArt art, QLabel* bedingung, platform::TextFeld* feld, QLabel* einheit) {
+    const calc::ZielBeschriftung b = calc::ZielBeschriftungFuer(art);
+    bedingung->setText(QString::fromUtf8(b.Bedingung));
+    platform::Benennen(feld, bedingung);
+    einheit->setText(QString::fromUtf8(b.Einheit));
+}
+
+// The text of a box read as a number; nullopt when it is none.
+std::optional<double> ZahlAus(const QString& text) { return platform::LiesZahl(text.toStdString()); }
+
+// The first step of every command: the main window reads and checks the base
+// parameters. False without a main window or when it refuses them.
+bool GrundparameterGeprueft(Anwendung& app) {
+    HauptRolle* haupt = app.Haupt();
+    return haupt && haupt->Prolog();
+}
 
 }  // namespace
 
@@ -68,27 +115,22 @@
 
     // Creation order is the tab order: the kind, the target, "Berechne", the
     // follow-on commands.
-    const int captionBreite = kZielLinks - 60 - 120;
-    QLabel* ziel =
-        platform::Beschriftung(flaeche, "lblInZielSLLC", QStringLiteral("Zielvorgabe für"),
-                               QRect(120, kZielZeilen[0], captionBreite, kZeilenhoehe), Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* ziel = Zielcaption(flaeche, "lblInZielSLLC", QStringLiteral("Zielvorgabe für"), 0);
     m_cmbZielSLLC = new QComboBox(flaeche);
     m_cmbZielSLLC->setObjectName(QStringLiteral("cmbZielSLLC"));
     platform::Benennen(m_cmbZielSLLC, ziel);
     for (std::string_view art : kZielArten) m_cmbZielSLLC->addItem(Q(art));
-    SetzeGeometrie(m_cmbZielSLLC, kZielLinks, kZielZeilen[0], 1395, kZeilenhoehe);
+    SetzeGeometrie(m_cmbZielSLLC, kZielLinks, kZielZeilen[0], kListeBreite, kZeilenhoehe);
     platform::Beschriftung(flaeche, "lblDoppelpunkt", QStringLiteral(" :"),
-                           QRect(kZielLinks + 1395, kZielZeilen[0], 180, kZeilenhoehe));
-
-    const calc::ZielBeschriftung sl = calc::ZielBeschriftungFuer(ZielArt::ServiceLevel);
-    m_lblVariableBeschriftung =
-        platform::Beschriftung(flaeche, "lblVariableBeschriftung", QString::fromUtf8(sl.Bedingung),
-                               QRect(120, kZielZeilen[1], captionBreite, kZeilenhoehe), Qt::AlignRight | Qt::AlignVCenter);
-    m_txtInZielSLLC = platform::Eingabefeld(flaeche, "txtInZielSLLC", QRect(kZielLinks, kZielZeilen[1], 735, kZeilenhoehe),
-                                            kMaxLaenge);
-    platform::Benennen(m_txtInZielSLLC, m_lblVariableBeschriftung);
-    m_lblEinheit = platform::Beschriftung(flaeche, "lblEinheit", QString::fromUtf8(sl.Einheit),
-                                          QRect(kZielLinks + 795, kZielZeilen[1], 1020, kZeilenhoehe));
+                           Zielplatz(0, kZielLinks + kListeBreite, 180));
+
+    // The texts of the second row follow the kind, at first the list's first.
+    m_lblVariableBeschriftung = Zielcaption(flaeche, "lblVariableBeschriftung", QString(), 1);
+    m_txtInZielSLLC =
+        platform::Eingabefeld(flaeche, "txtInZielSLLC", Zielplatz(1, kZielLinks, kZielBreite), kMaxLaenge);
+    m_lblEinheit = platform::Beschriftung(flaeche, "lblEinheit", QString(),
+                                          Zielplatz(1, kZielLinks + kZielBreite + kAbstand, 1020));
+    ZielBeschriften(ZielArt::ServiceLevel, m_lblVariableBeschriftung, m_txtInZielSLLC, m_lblEinheit);
     QPushButton* berechnen = platform::Knopf(flaeche, "cmdCalcTSR", QStringLiteral("Berechne"),
                                    QRect(3300, kZielZeilen[0], 1215, kZielZeilen[1] + kZeilenhoehe - kZielZeilen[0]));
 
@@ -99,10 +141,8 @@
                                    QString::fromUtf8(b.TSR), "lblOutTSRKap");
     const Kennzahlfelder felder = Kennzahlzeilen(rahmen, lage, "Kap", b);
 
-    QPushButton* vergleich = platform::Knopf(flaeche, "cmdVglErlangCTSR", QStringLiteral("Vergleich mit Erlang C"),
-                                             QRect(120, kKnopfOben, 2130, kKnopfHoehe));
-    QPushButton* grafik = platform::Knopf(flaeche, "cmdGrafik", QStringLiteral("Performance Grafik"),
-                                          QRect(2385, kKnopfOben, 2130, kKnopfHoehe));
+    QPushButton* vergleich = Folgeknopf(flaeche, "cmdVglErlangCTSR", QStringLiteral("Vergleich mit Erlang C"), 0);
+    QPushButton* grafik = Folgeknopf(flaeche, "cmdGrafik", QStringLiteral("Performance Grafik"), 1);
     Einrichten(berechnen, vergleich, grafik, felder, {m_lblOutTSRKap});
 }
 
@@ -123,10 +163,7 @@
 
 void FrmCalcTSR::cmbZielSLLC_Click() {
     if (const std::optional<ZielArt> art = GewaehlteArt()) {
-        const calc::ZielBeschriftung b = calc::ZielBeschriftungFuer(*art);
-        m_lblVariableBeschriftung->setText(QString::fromUtf8(b.Bedingung));
-        platform::Benennen(m_txtInZielSLLC, m_lblVariableBeschriftung);
-        m_lblEinheit->setText(QString::fromUtf8(b.Einheit));
+        ZielBeschriften(*art, m_lblVariableBeschriftung, m_txtInZielSLLC, m_lblEinheit);
         // Plain Erlang C loses no calls: nothing to compare a lost-call target with.
         if (*art == ZielArt::LostCalls) VergleichFreigeben(false);
     }
@@ -140,8 +177,7 @@
 
 void FrmCalcTSR::txtInZielSLLC_KeyUp() {
     ErlangCSchliessenWennEigene();
-    const std::optional<bool> frei =
-        calc::ZielwertZulaessig(GewaehlteArt(), platform::LiesZahl(m_txtInZielSLLC->text().toStdString()));
+    const std::optional<bool> frei = calc::ZielwertZulaessig(GewaehlteArt(), ZahlAus(m_txtInZielSLLC->text()));
     if (frei) BerechnenFreigeben(*frei);
     VergleichFreigeben(false);
     ErgebnisseLeeren();
@@ -158,11 +194,10 @@
     // The main window enables the command whenever its own inputs are numbers,
     // whatever the target box holds: a target that is no number is refused
     // without a word, and nothing changes.
-    const std::optional<double> ziel = platform::LiesZahl(m_txtInZielSLLC->text().toStdString());
+    const std::optional<double> ziel = ZahlAus(m_txtInZielSLLC->text());
     if (!ziel) return;
     Anwendung& app = m_stand.App();
-    HauptRolle* haupt = app.Haupt();
-    if (!haupt || !haupt->Prolog()) return;
+    if (!GrundparameterGeprueft(app)) return;
 
     const calc::Personalbedarf r =
         calc::SuchePersonalbedarf(GewaehlteArt(), *ziel, app.Grundparameter, platform::Zahlformat());
@@ -186,8 +221,7 @@
 
 void FrmCalcTSR::Vergleichen() {
     Anwendung& app = m_stand.App();
-    HauptRolle* haupt = app.Haupt();
-    if (!haupt || !haupt->Prolog()) return;
+    if (!GrundparameterGeprueft(app)) return;
     m_stand.Lost = 0;
     // The bounds of the last search; the talk share of the base parameters
     // just read, with which the results window shows the count too.
@@ -201,10 +235,9 @@
 
 void FrmCalcTSR::GrafikZeigen() {
     Anwendung& app = m_stand.App();
-    HauptRolle* haupt = app.Haupt();
-    if (!haupt || !haupt->Prolog()) return;
+    if (!GrundparameterGeprueft(app)) return;
     // The count found by the last search; none once the results are empty.
-    const std::int32_t punkt = calc::TSRPunktAus(platform::LiesZahl(m_lblOutTSRKap->text().toStdString()));
+    const std::int32_t punkt = calc::TSRPunktAus(ZahlAus(m_lblOutTSRKap->text()));
     app.LeistungsGrafik().GrafikOeffnen(punkt);
 }
 
